Callers who pass records as a list cannot obtain the table with its generated record ids and timestamps, so they cannot match results to rows. Offer a module function `prepare_data(configuration, data)` that returns the validated, filled table without evaluating any metric.

The module already registers the two preparation steps, `__validate_data` and `__populate_record_id_timestamp`, but only as separate helpers. The second fills the record id and timestamp columns of `data` in place, which helps only a caller who holds a DataFrame. The evaluation driver turns a list into a DataFrame of its own before running both steps. The generated ids therefore land in a table that the caller of `_evaluate_metrics` never holds.

I want one function that does the same preparation and returns the table. Asking callers to chain the two helpers themselves would leave them to do the list conversion and to get the order right. Changing what `_evaluate_metrics` returns would disturb existing callers. I read `pd` and both helpers through `scope()` instead of calling the C++ functions directly, because collaborators are meant to be rebindable and a patched helper should take effect here too. The function belongs in an anonymous namespace, since only this module's registration needs it.

Take `[{"text": "a"}]`. Today a caller has to build the DataFrame, then call both helpers on it. With `prepare_data(configuration, [{"text": "a"}])`, the caller gets back a one-row DataFrame whose record id and timestamp columns are filled. An empty list becomes a DataFrame with no rows, so `__validate_data` raises ValueError before anything is filled. A DataFrame passed in is not copied: it is filled in place and the same object is returned, and the docstring has to say so.

The returned table can then be passed on to an evaluation. Its ids should survive, because the populate step fills only missing or all-null columns. Tests should pin down the list case, the identity of a returned DataFrame, the ValueError for an empty list, and that a rebound `__validate_data` is the one called. The existing registrations keep their names, arguments and defaults.

@@ -19,6 +19,20 @@
   static zcore::ModuleScope instance;
   return instance;
 }
+
+namespace {
+
+// The table an evaluation works on, for callers that need its record ids: a list of records becomes
+// a new DataFrame, a DataFrame is filled in place and returned itself.
+py::object prepare_data(const py::object& configuration, py::object data) {
+  using namespace pybind11::literals;
+  if (PyList_Check(data.ptr())) data = scope().get("pd").attr(ZN_STR("DataFrame"))(data);
+  scope().get("__validate_data")("configuration"_a = configuration, "data"_a = data);
+  scope().get("__populate_record_id_timestamp")("configuration"_a = configuration, "data"_a = data);
+  return data;
+}
+
+}  // namespace
 
 }  // namespace metricrun
 
@@ -53,6 +67,10 @@
         "Raises ValueError when the table has no rows or no columns.");
   m.def("__populate_record_id_timestamp", &metricrun::populate_record_id_timestamp, "configuration"_a,
         "data"_a, "Fills missing or all-null record id and timestamp columns of `data` in place.");
+  m.def("prepare_data", &metricrun::prepare_data, "configuration"_a, "data"_a,
+        "Validates the records, fills their record ids and timestamps and returns the table, without "
+        "evaluating anything. A list becomes a new DataFrame; a DataFrame is filled in place and "
+        "returned itself.");
   m.def("_resolve_metric_dependencies", &metricrun::resolve_metric_dependencies, "metrics"_a = py::list(),
         "metric_groups"_a = py::list(),
         "Flattens metrics, their direct dependencies and the metrics of groups into one ordered list.");
